The formatter tests claim that a small buffer is cut "without writing past it", but no check looks at the bytes beyond the capacity. A formatter that scribbled there and still returned the right text would pass. Small capacities are also barely covered: one literal format in four bytes. The tests should fail when any byte past the given capacity changes, and should show that each listed expansion fits a buffer of exactly its own size. They should also pin how literals, text arguments and CR LF endings are cut in small buffers. The formatter itself stays as it is.

The helper `format` declares a buffer of `kMessageSize + 8` bytes, passes `capacity` to `formatMessage`, and compares the returned count with the length of the resulting text plus one. The eight spare bytes exist, but they are never given a known value and never looked at afterwards. The comment above the `"abcdef"` case says that a small buffer is cut without writing past it, yet the assertion below it compares only the returned text with `"abc"`.

A concrete mistake shows the gap. Suppose a formatter copied all of `"abcdef"` and its zero into the buffer, then put a zero at index 3 and returned 4. With a capacity of 4, the present helper reads `"abc"`, finds that 4 equals 3 plus 1, and passes. The bytes at indexes 4 to 6 have been overwritten all the same. If the helper first fills the buffer with a known value, index 4 holds `'e'` after the call instead of that value, and the test fails.

The natural place for this check is the helper, because every case in these tests formats through it. A separate test with its own buffer would cover only the formats written there, while the long path and the expansion table would stay unchecked. I fill the whole buffer with `kGuardByte` before the call and compare everything from `buffer + capacity` to the end with the same number of guard bytes. For a capacity of 4 that means the whole remainder of the array, and for the default capacity it means the last eight bytes. I choose `'\x7F'` because none of the formats, arguments or expected texts contains it, so a stray copy of test data cannot pass for an untouched byte.

Filling the buffer has a consequence for how the text is read back. `std::string(buffer)` scans until it meets a zero, and once every byte starts as a guard byte, a formatter that forgot its terminator would send that scan out of the array. The helper therefore looks for the zero only within the first `capacity` bytes and builds the string from that range. With no zero there, the string is `capacity` characters long, and the count comparison fails unless the formatter returns `capacity + 1`. If it returns that because it put the zero one place too far, the guard comparison catches it.

The expansion table is currently run only with the default capacity, which leaves plenty of room for these short lines. That says nothing about numbers whose digits end just before the terminator. I run each row a second time with a capacity of the expected text's length plus one. The row `"%5s|"` with `"ab"` then gets four bytes and must still give `"ab|"`, and `"cut %12"` gets five bytes and must still give `"cut "`. The header says that only an expansion that does not fit is cut, so an exact fit has to come out whole.

For the cut itself I add a table with a capacity in each row. A capacity of 1 has room for the terminating zero alone, so `"abc"` gives an empty text and a count of 1. `"abcdef"` gives `"abcde"` in six bytes and comes out whole in seven, which pins both sides of the boundary. Other rows stop inside a text argument, or exactly at its end with another conversion still to come. In `"%s%d"` with `"abc"` and 7, four bytes leave no place for the digit, and the result is `"abc"`.

The line-end rule deserves small capacities too. `"abcdef\r\n"` expands to eight characters, and six bytes leave room for five, so the result has to be `"abc\r\n"`. With `"%s\r\n"` and a capacity of 4, only one character of the argument survives before the line end. The row with `"abc"` in six bytes fits exactly and loses nothing. In the long-path test I also format the same path through a plain `"%s"`, where no line end claims the last two places, so the first `kMessageSize - 1` characters of the path must remain.

I deliberately leave out rows that cut a number in the middle of its digits. The header's wording suggests that the leading digits remain, but no present check settles it, and I would want to confirm that in the implementation first. I also leave out a capacity of zero, since the function promises to write a terminating zero and such a buffer has no room for one.

The existing assertions all keep their expectations, and the helper keeps its signature and default capacity, so the calls already written need no change. On failure, the guard comparison prints the format and the capacity, because many rows now share the helper and the line number alone would not identify the one that failed.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "app/run_state.h"
@@ -10,15 +13,25 @@
 namespace app {
 namespace {
 
+// The bytes kept past the largest capacity these tests pass, and the value that marks a byte as
+// untouched: no text in these tests holds it.
+constexpr std::size_t kGuardSize = 8;
+constexpr char kGuardByte = '\x7F';
+
 // Formats into a stack buffer and checks that the returned count is the text's length plus its
-// terminating zero, so "abc" must return 4.
+// terminating zero, so "abc" must return 4, and that no byte past `capacity` changed.
 std::string format(const char* text, std::initializer_list<FormatArg> args,
                    std::size_t capacity = kMessageSize) {
-    // Eight bytes more than the largest capacity these tests pass.
-    char buffer[kMessageSize + 8];
+    char buffer[kMessageSize + kGuardSize];
+    std::fill_n(buffer, sizeof buffer, kGuardByte);
     std::size_t written = formatMessage(buffer, capacity, text, args);
-    EXPECT_EQ(written, std::string(buffer).size() + 1);
-    return buffer;
+    EXPECT_EQ(std::string(buffer + capacity, sizeof buffer - capacity),
+              std::string(sizeof buffer - capacity, kGuardByte))
+        << text << " in " << capacity;
+    // The terminating zero is looked for within the capacity only.
+    std::string expansion(buffer, std::find(buffer, buffer + capacity, '\0'));
+    EXPECT_EQ(written, expansion.size() + 1);
+    return expansion;
 }
 
 TEST(FormatMessage, Expansions) {
@@ -55,7 +68,12 @@
         {"cut %", {}, "cut "},
         {"cut %12", {}, "cut "},
     };
-    for (const Case& c : cases) EXPECT_EQ(format(c.format, c.args), c.expected) << c.format;
+    for (const Case& c : cases) {
+        EXPECT_EQ(format(c.format, c.args), c.expected) << c.format;
+        // A buffer of exactly the text and its terminating zero holds it whole.
+        std::size_t exact = std::string(c.expected).size() + 1;
+        EXPECT_EQ(format(c.format, c.args, exact), c.expected) << c.format << " in " << exact;
+    }
 }
 
 TEST(FormatMessage, LongExpansionIsCutAndKeepsItsLineEnd) {
@@ -67,6 +85,8 @@
     EXPECT_EQ(line.substr(0, 30), " [x] Error while opening file ");
     EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
     EXPECT_EQ(line[line.size() - 3], 'p');
+    // With no line end in the format, the path takes those two places as well.
+    EXPECT_EQ(format("%s", {path.c_str()}), path.substr(0, kMessageSize - 1));
 
     // Exactly full still fits whole.
     std::string fits(kMessageSize - 1 - 2, 'q');
@@ -78,5 +98,32 @@
     EXPECT_EQ(format("abcdef", {}, 4), "abc");
 }
 
+TEST(FormatMessage, SmallBuffers) {
+    struct Case {
+        const char* format;
+        std::initializer_list<FormatArg> args;
+        std::size_t capacity;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Room for the terminating zero alone, one byte too few, and just enough.
+        {"abc", {}, 1, ""},
+        {"abcdef", {}, 6, "abcde"},
+        {"abcdef", {}, 7, "abcdef"},
+        // A text argument is cut where the room ends, and what follows it is dropped.
+        {"ab%sef", {"cd"}, 4, "abc"},
+        {"%s%s", {"abc", "def"}, 4, "abc"},
+        {"%s%d", {"abc", 7}, 4, "abc"},
+        // A closing \r\n survives the cut; an exact fit loses nothing.
+        {"abcdef\r\n", {}, 6, "abc\r\n"},
+        {"%s\r\n", {"abcdef"}, 4, "a\r\n"},
+        {"%s\r\n", {"abc"}, 6, "abc\r\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(format(c.format, c.args, c.capacity), c.expected)
+            << c.format << " in " << c.capacity;
+    }
+}
+
 }  // namespace
 }  // namespace app
